The two-dimensional mouse drag is only tested with a gesture that runs horizontally to the right. A drag that ignored the vertical movement, or swapped its vertical ends, would still pass. Cover two-dimensional drags that move on both axes at once, including upward and leftward ones, and check the position of the press, the ten drag steps and the release, because such a fault would misplace automated gestures.

The existing two-dimensional check ends with a release at (150, 50), and the gesture behind it moves x to the right while y stays at 50. With equal vertical ends, the test cannot tell whether the tool interpolates y at all. A tool that used start_y for the whole gesture, or that exchanged start_y and end_y, would give the same positions. The fixture also gets in the way of a better check, because dragYs collects only the y of each drag event and discards the x.

I want a helper beside dragYs that returns the full positions of the drag events in arrival order. dragYs can then take its y values from that helper, so the rule that picks out the drag events exists once. Its result stays the same: the same events are selected in the same order, and y is still what gets pushed. Changing the return type of dragYs instead would be worse, since its callers probably compare the result with plain lists of floats.

The new gestures belong in the existing two-dimensional test, after its last check, because they can reuse the same probe. That probe already holds the events of the first drag, so seen has to be cleared before each new request. A small table of request fragments with the expected start and step is enough. I choose the fractions 0.25 and 0.75 because on a 200 by 100 pad they give whole pixels: 50 and 150 on x, 25 and 75 on y. The steps are then 10 on x and 5 on y. Because the sizes differ, an exchange of the axes shows up as well.

Take the request from (0.25, 0.75) to (0.75, 0.25). Today no check here sends it, so a y that stood still would go unnoticed. With the new case the press must be at (50, 75), the first drag at (60, 70), and both the tenth drag and the release at (150, 25). The opposite request, from (0.75, 0.25) to (0.25, 0.75), must press at (150, 25), drag first to (140, 30) and release at (50, 75). A y frozen at its start fails at the first drag in both cases, and exchanged vertical ends already fail at the press.

The intermediate points need a little tolerance, because a tenth has no exact binary form and the tool may interpolate with such a factor. I accept a distance below 0.001 pixels, which is far too small to hide an error of a whole pixel. The press and the release are compared exactly, as the release already is for the horizontal drag. The number of drags has to be asserted before any position is indexed, so that a short gesture fails cleanly instead of reading past the vector.

@@ -88,10 +88,19 @@
     static std::vector<float> dragYs (const ProbeWidget& probe)
     {
         std::vector<float> ys;
+        for (const auto& position : dragPositions (probe))
+            ys.push_back (position.y);
+        return ys;
+    }
+
+    // The full positions of the same events, for drags that move on both axes.
+    static std::vector<juce::Point<float>> dragPositions (const ProbeWidget& probe)
+    {
+        std::vector<juce::Point<float>> positions;
         for (const auto& e : probe.seen)
             if (e.kind == "drag")
-                ys.push_back (e.position.y);
-        return ys;
+                positions.push_back (e.position);
+        return positions;
     }
 
     // Declared before probes, as is templates, because members are destroyed in reverse order and
@@ -258,6 +267,31 @@
     EXPECT_EQ (probe.seen[11].kind, "up");
     EXPECT_EQ (probe.seen[11].position, juce::Point<float> (150.0f, 50.0f));
     EXPECT_EQ (probe.seen[11].modifiers, 0);
+
+    // The drag above moves x alone, to the right. On the same 200 by 100 pad these move both axes
+    // by different steps, the first one upwards and the second one to the left.
+    struct Case
+    {
+        const char* ends;
+        juce::Point<float> start, step;
+    };
+    const Case cases[] = {
+        { R"("start_x": 0.25, "start_y": 0.75, "end_x": 0.75, "end_y": 0.25)", { 50.0f, 75.0f }, { 10.0f, -5.0f } },
+        { R"("start_x": 0.75, "start_y": 0.25, "end_x": 0.25, "end_y": 0.75)", { 150.0f, 25.0f }, { -10.0f, 5.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ends);
+        probe.seen.clear();
+        dispatch (juce::String (R"({"command": "simulate_mouse_drag_2d", "widget_id": "pad", )") + c.ends + "}");
+
+        const auto positions = dragPositions (probe);
+        ASSERT_EQ (positions.size(), 10u);
+        EXPECT_EQ (probe.seen.front().position, c.start);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_LT (positions[i].getDistanceFrom (c.start + c.step * (float) (i + 1)), 0.001f) << "step " << i + 1;
+        EXPECT_EQ (probe.seen.back().position, c.start + c.step * 10.0f);
+    }
 }
 
 // A drag that is ignored still answers with success, and only the message tells it apart from one
